Two of the disposal tests only check that nothing happens, so they would also pass if the mechanism under test never worked. One expects silence from a listener that was never shown to hear anything. The other expects a hold not to be released, without showing that it ever is. Both should fail when listeners are never called or holds are never given back.

The listener test registers a "ping" listener on the child, disposes the parent, dispatches "ping" on the child and expects heard to be 0. But heard starts at 0 and no event is sent before the dispose, so the expected value is also the initial one. The hold test has the same flaw. It keeps a hold named "kept", takes the object out without dispose, adds it again and expects gone to be empty. An object that stored the hold and never gave it back would satisfy that as well.

Take a dispatcher that never calls its listeners. At present heard is 0 at the end and the test passes. With a dispatch before the dispose, the count is 0 where 1 is required, and the test fails there. Now take an object that swallows its holds. At present gone is empty and the test passes. If the test goes on to remove the object with dispose, gone must equal a list holding just "kept", and an empty list fails.

For the listener test I send the event before and after the dispose and expect the count to be 1 both times. Setting the counter back to 0 in between would work too, but a count that stays at 1 says the same with less. The checks before the dispose are ASSERT_EQ, because the later part means nothing if the listeners never worked. I also give the parent its own listener and counter. The parent is the object that dispose is called on, and the present test says nothing about whether its own listeners go. The event does not bubble by default, so a "ping" sent to the child leaves the parent's counter alone and each count can be exact.

For the hold test I check gone right after the removal and again after the object is added back, so a failure shows which step released the hold. I also check parent() at both points. Without that, a removal or an addition that silently did nothing would leave gone empty and look like success. The last step is removeFromParent(true), which ends the object through the parent it was put back into. The test still owns the object at that point, so the release has to come from the dispose and not from the destructor. The check on isDisposed() makes that explicit.

These expectations follow from what DisplayObject declares: dispose drops listeners, and holds last until the object is disposed or destroyed. Containers dispose their children, so disposing the parent still has to reach the child, and that check stays. The display classes need no change for this. The tests should pin down two pairs: heard before dispose and silent after it, and held through removal and released on dispose.

@@ -312,12 +312,23 @@
     auto parent = std::make_shared<DisplayObjectContainer>();
     auto child = std::make_shared<Quad>(1, 1);
     parent->addChild(child);
-    int heard = 0;
-    child->addEventListener("ping", [&](Event&) { ++heard; });
+    int parentHeard = 0;
+    int childHeard = 0;
+    parent->addEventListener("ping", [&](Event&) { ++parentHeard; });
+    child->addEventListener("ping", [&](Event&) { ++childHeard; });
+    // Both must hear the event before the dispose. Otherwise a listener that is never called would
+    // pass for one that was dropped.
+    parent->dispatchEventWith("ping");
+    child->dispatchEventWith("ping");
+    ASSERT_EQ(parentHeard, 1);
+    ASSERT_EQ(childHeard, 1);
     parent->dispose();
     EXPECT_TRUE(child->isDisposed());
+    // The same events again: neither count moves.
+    parent->dispatchEventWith("ping");
     child->dispatchEventWith("ping");
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(parentHeard, 1);
+    EXPECT_EQ(childHeard, 1);
 }
 
 TEST(ContainerTest, ChildMayReleaseItselfInsideItsOwnListener) {
@@ -422,8 +433,16 @@
     // The test still owns the object, so it only leaves the tree and can be added again with its
     // holds.
     object->removeFromParent(false);
+    EXPECT_EQ(object->parent(), nullptr);
+    EXPECT_TRUE(gone.empty()) << "taken out for a while is not gone";
     parent->addChild(object);
-    EXPECT_TRUE(gone.empty()) << "taken out for a while is not gone";
+    EXPECT_EQ(object->parent(), parent.get());
+    EXPECT_TRUE(gone.empty()) << "put back is not gone either";
+    // A hold that is never given back would pass the checks above too, so the object is disposed
+    // in the end. The test still owns it, so the release comes from dispose, not the destructor.
+    object->removeFromParent(true);
+    EXPECT_TRUE(object->isDisposed());
+    EXPECT_EQ(gone, (std::vector<std::string>{"kept"}));
 }
 
 } // namespace
